The achievement tests leave the edges of the score bands and of the page swiper unguarded. The band table skips the scores where the 80 and 90 bands begin, the board is tested with a single score, and the swiper is only swiped forward from the first page, with two of its six dots looked at. An off-by-one in a band or a swiper running past its last page would go unnoticed. Please cover both ends of the bands, one score following another on the board, swiping back, stopping at the first and last page, and up-and-down drags. Existing expectations must stay as strict.

I start with what the present checks would let through. The ScoreBand table holds 85, 100, 120, 69, 70 and 99. The lower edge is tested properly for the 70 band, with 69 on one side and 70 on the other, and for the 100 band, with 99 and 100. The edges at 80 and 90 are not tested at all.

A concrete mistake shows the gap. Suppose ScoreBand compared with a strict greater-than at 80. Then 80 would give "70", while 85 would still give "80", so the present table passes. The same slip at 90 would turn 90 into "80", and 99 would still give "90". With 79, 80, 89 and 90 in the table, both slips fail, and the message names the score. I also put 0 in, because it is the lowest score a learner can have and it should get no band.

The board has a similar blind spot. The story test shows a score of 85, then checks that the 80 child is on and the 90 child is off. It says nothing about the 100 and 70 children. After that the test moves to a chapter without a score, so a band left over from an earlier score could not show up. The controller's own description says the board first clears what it showed, and a sequence of scores is the direct way to hold it to that.

For this I want one helper that looks at all four band children and compares each with the expected band. It counts a band as showing only when ScorePanel's own flag is on as well. The on() helper reads a node's own flag, so a band child whose flag stays set inside a hidden panel is not something the learner sees. I should not fail a test over that internal detail.

Using this helper in the story test must not weaken it. With "80" expected, the helper demands that both the panel and the 80 child are on. Once the panel is known to be on, the condition for 90 reduces to the old one, that its own flag is off. The 70 and 100 children are checked in addition, so the replacement is stricter than the two lines it takes over from.

The new board test gives the board a fresh Sticker book through its public Stickers input and fills the assessment of one chapter after another with 100, 92, 70, 69 and 80. I use a separate book and not the learner's record, because SetUp's prepared record feeds counts that other expectations rely on. The order matters: 92 comes after 100, so a stale 100 band would be caught, and 69 comes after 70, so a stale 70 band would be caught too. The last score, 80, shows that the panel comes back after a score without a band.

For 69 I only claim that no band shows. Whether the panel itself stays visible, or what its text says for such a score, is not settled by anything I can rely on, so the test leaves that open. The exact number beside the band is already pinned for 85.

On the swiper side, the present test swipes by 40% of the width once, from page 1 to page 2, and then makes a 29% swipe that springs back. Nothing goes backwards and nothing reaches an end of the strip. It compares dot 0 and dot 1 only. There is also a subtlety in dot(): past the last dot it returns a default colour, which is opaque white, and kOtherDot is opaque white too. A missing dot therefore passes for one that is not current, and dots 2 to 5 could be absent without any failure.

Visiting each page settles this. If the check on each page covers all pageCount dots, each dot has to be kCurrentDot once, and a missing one fails when its page comes up. That is why the check belongs in a helper that takes the page number and compares currentPage, the strip position and the whole row of dots together. Checking the three separately in every test would invite the same partial coverage as today.

The strip position follows from the page number. With a parentWidth of 1000, page 2 rests at -1000 and page 6 at -5000. The present test already expects -width on page 2, so the general form is -parentWidth times page minus one. For page 1 the expected value is 0, and since the width is an integer, the products are exact in float at these sizes.

The drag sequence of OnDrag, OnEndDrag and waiting for the glide is written out twice in the present test, and the new cases need it many more times. I move it into a small helper taking the press and current positions, with a sideways variant on top that takes a fraction of the width. A fraction of 0.4 with a width of 1000 moves the pointer from 800 to 400, exactly as now, and -0.4 moves it from 800 to 1200, towards the previous page. The limit of 120 frames for the glide stays.

The walk begins with a backward swipe on page 1, which has to leave the swiper on page 1. It then goes forward to page 6 one page at a time, tries once more to go forward, and returns to page 1. If the last page did not hold, the extra swipe would give currentPage 7 or a strip at -6000, and both are caught. I assert the page count of 6 first, so that the loops cannot pass by running zero times.

The up-and-down drag gets its own short test. UtilScrollSwiper describes such a drag as scrolling a page taller than the view, so it must not turn the page even when it is as long as a page-turning swipe. I start it from page 2, where a wrong turn in either direction would be visible, and I leave the vertical position unchecked, since it depends on how tall the page is. A sideways swipe afterwards has to reach page 3, which shows that the axis lock of the first drag was released.

The existing swiper test keeps its name and its two swipes, and the level, count and chapter expectations after them are untouched. Its local width variable goes, because only the strip expectations and the drags used it. Since the tests use std::optional and std::string directly, I also include their headers instead of relying on other headers to bring them in. What still has to be checked by running the suite is the swiper's rest position after a swipe beyond either end, where I infer from SwipePager's description, "back into range", that it returns to the end page.

@@ -1,8 +1,10 @@
 // The sticker board and the achievement dialog's swiper on a live app: score bands, where story
-// stickers go, the dots' colours and the glide's end position.
+// stickers go, the dots' colours, the glide's end position and the swiper's first and last page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/account/ModalUserAchieveController.h"
 #include "app/account/TotalStickerController.h"
@@ -26,7 +28,10 @@
         int score;
         std::optional<std::string> band;
     };
-    const Case cases[] = {{85, "80"}, {100, "100"}, {120, "100"}, {69, std::nullopt}, {70, "70"}, {99, "90"}};
+    const Case cases[] = {
+        {120, "100"}, {100, "100"}, {99, "90"}, {90, "90"}, {89, "80"}, {85, "80"}, {80, "80"},
+        {79, "70"}, {70, "70"}, {69, std::nullopt}, {0, std::nullopt},
+    };
     for (const Case& c : cases) EXPECT_EQ(TotalStickerController::ScoreBand(c.score), c.band) << c.score;
 }
 
@@ -76,6 +81,29 @@
             if (i++ == index) return child->getComponent<engine::ui::Image>()->color();
         return {};
     }
+    // Only the given band shows in a visible score panel; without one, no band does.
+    void expectBand(const std::optional<std::string>& band) {
+        const std::string panel = "Stickers/Lock4/ScorePanel";
+        for (const char* name : {"100", "90", "80", "70"})
+            EXPECT_EQ(on(panel) && on(panel + "/" + name), band == name) << name;
+    }
+    // One whole drag: the pointer goes from `press` to `current` and lets go, and the glide ends.
+    void drag(engine::Vector2 press, engine::Vector2 current) {
+        swiper_->OnDrag(press, current);
+        swiper_->OnEndDrag();
+        app_.runUntil([&] { return !swiper_->isGliding(); }, 120);
+    }
+    // A sideways drag over `part` of the page width; a positive one goes left, to the next page.
+    void swipe(float part) { drag({800, 500}, {800 - swiper_->parentWidth * part, 500}); }
+    // The page number, the strip and every dot agree on `page` (counted from 1).
+    void expectPage(int page) {
+        EXPECT_EQ(swiper_->currentPage, page);
+        EXPECT_FLOAT_EQ(swiper_->stripPosition().x, static_cast<float>(-swiper_->parentWidth * (page - 1)))
+            << "the glide ends on page " << page;
+        for (int i = 0; i < swiper_->pageCount; ++i)
+            EXPECT_EQ(dot(i), i + 1 == page ? UtilScrollSwiper::kCurrentDot : UtilScrollSwiper::kOtherDot)
+                << "dot " << i << " on page " << page;
+    }
 
     apptest::LiveApp app_{"vk_achieve"};
     // These point into the app's node tree, so they must not be used once TearDown() has closed
@@ -96,8 +124,7 @@
     EXPECT_EQ(root_->find("StickerBoard/Scenario1/Story5"), nullptr);
     EXPECT_TRUE(on("Stickers/Lock3/On"));
     EXPECT_FALSE(on("Stickers/Lock1/On"));
-    EXPECT_TRUE(on("Stickers/Lock4/ScorePanel/80"));
-    EXPECT_FALSE(on("Stickers/Lock4/ScorePanel/90"));
+    expectBand("80");
     EXPECT_EQ(root_->find("StickerBoard/Stickers/Lock4/ScorePanel/Score")->getComponent<engine::ui::Text>()->text(), "85");
     // Another chapter clears what the first showed.
     board_->GetSticker(1, 1);
@@ -107,31 +134,35 @@
     EXPECT_EQ(GlobalState::gProgress->Stickers->Contents.count(CATEGORY::TRAVEL), 0u);
 }
 
+// The board shows one chapter's score after another: each band gives way to the next, and 69
+// leaves none.
+TEST_F(AchievementsTest, EachScoreReplacesTheBandBeforeIt) {
+    struct Case {
+        std::string score;
+        std::optional<std::string> band;
+    };
+    const Case cases[] = {{"100", "100"}, {"92", "90"}, {"70", "70"}, {"69", std::nullopt}, {"80", "80"}};
+    board_->Stickers = std::make_shared<Sticker>();
+    int chapter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + c.score);
+        board_->Stickers->GetContent(1, ++chapter).assessment = c.score;
+        board_->GetSticker(1, chapter);
+        expectBand(c.band);
+    }
+}
+
 // Swipes on either side of the page-turn threshold: a drag of 40% of the width turns the page, one
 // of 29% does not.
 TEST_F(AchievementsTest, OnePagePerCategoryWithDotsThatFollowTheSwipe) {
     EXPECT_EQ(controller_->pageCount(), 6);
     EXPECT_EQ(swiper_->pageCount, 6);
-    EXPECT_EQ(dot(0), UtilScrollSwiper::kCurrentDot);
-    EXPECT_EQ(dot(1), UtilScrollSwiper::kOtherDot);
-    const float width = static_cast<float>(swiper_->parentWidth);
-    // With a width of 1000 the pointer would go from x = 800 to x = 400, a swipe to the left that
-    // brings in page 2.
-    swiper_->OnDrag({800, 500}, {800 - width * 0.4f, 500});
-    swiper_->OnEndDrag();
-    app_.runUntil([&] { return !swiper_->isGliding(); }, 120);
-    EXPECT_EQ(swiper_->currentPage, 2);
-    EXPECT_EQ(dot(0), UtilScrollSwiper::kOtherDot);
-    EXPECT_EQ(dot(1), UtilScrollSwiper::kCurrentDot);
-    EXPECT_FLOAT_EQ(swiper_->stripPosition().x, -width) << "the glide ends on the page";
-    // Below the threshold it springs back.
-    swiper_->OnDrag({800, 500}, {800 - width * 0.29f, 500});
-    swiper_->OnEndDrag();
-    app_.runUntil([&] { return !swiper_->isGliding(); }, 120);
-    EXPECT_EQ(swiper_->currentPage, 2);
-    // Page 2 sits one width along the strip, and a swipe that fails returns to the page it began
-    // on, not to 0.
-    EXPECT_FLOAT_EQ(swiper_->stripPosition().x, -width);
+    expectPage(1);
+    swipe(0.4f);
+    expectPage(2);
+    // Below the threshold it springs back to the page it began on, not to the first.
+    swipe(0.29f);
+    expectPage(2);
     // The second page's chapter 3 counts its two story stickers.
     EXPECT_EQ(root_->find("Viewport/Swiper/Page2/Grid/Chapter3/Count")->getComponent<engine::ui::Text>()->text(), "2/8");
     // Four filled slots (two endings, the exercise, the score): level 2, the intern.
@@ -142,4 +173,30 @@
     EXPECT_EQ(count.substr(count.size() - 2), " 4") << count;
 }
 
+// Walks the whole strip there and back, with one swipe too many at either end.
+TEST_F(AchievementsTest, SwiperGoesBothWaysAndStopsAtTheFirstAndLastPage) {
+    ASSERT_EQ(swiper_->pageCount, 6);
+    swipe(-0.4f);
+    expectPage(1);
+    for (int page = 2; page <= 6; ++page) {
+        swipe(0.4f);
+        expectPage(page);
+    }
+    swipe(0.4f);
+    expectPage(6);
+    for (int page = 5; page >= 1; --page) {
+        swipe(-0.4f);
+        expectPage(page);
+    }
+}
+
+// A drag straight up is no page turn, however long, and the next sideways one works again.
+TEST_F(AchievementsTest, UpAndDownDragKeepsThePage) {
+    swipe(0.4f);
+    drag({500, 800}, {500, 800 - swiper_->parentWidth * 0.4f});
+    expectPage(2);
+    swipe(0.4f);
+    expectPage(3);
+}
+
 } // namespace
